The batch script tests repeat the same steps for every conversion: build the import and export arguments, run the program in the scratch settings folder, assert exit code 0 with the error output, then read the exported file. This block appears four times, so the input and output types and files that distinguish one conversion from another are buried in boilerplate. State the shared steps once, so that each test shows just its own conversion. Arguments and checks must stay the same. A failed run must still stop its test, show the error output and make clear which conversion failed.

The three tests make four conversions between them, and each conversion is written out in full. Every time, the code builds a list with `-ImportType`, `-ImportFile`, `-ExportType` and `-ExportOutFile`, passes `dir / "config"` as the settings folder, asserts that `run.nExitCode` is 0 with `run.strErrors` as the message, and reads the exported file with `ReadWholeFile`. Only the two type numbers, the two paths and, in the last test, the additional `-SoftniDos=1` argument differ.

The repetition hides what matters and leaves room for mistakes. The path given to `-ExportOutFile` has to be named again in `ReadWholeFile`, and nothing ties the two together. The first test makes this easiest to get wrong, because it has `in`, `pp` and `srt` in scope and reuses `run` for the way back. A new test copied from one of these blocks could read the wrong file or lose the exit code assertion, and its later checks would then fail for a misleading reason.

I put the whole sequence into one local function, `ConvertFile`, which runs the conversion, asserts the exit code and reads the same path it passed as the export file. It stays in this file because the sequence is what these tests do. `RunQuillo` itself should remain a plain runner that returns the exit code, since other batch tests probably want to look at failing runs too.

If the function took two bare integers and two strings in a row, a call would lose the labels that the command line arguments give today. I therefore pair each type number with its file in a small struct, `TypedFile`. A call then contains `{65, in}` and `{10, pp}`, source first and target second, and a number cannot drift away from the path it describes.

The exit code check decides the shape of the function. A fatal gtest assertion returns from the current function, so it can only stand in a function that returns `void`. That rules out returning the bytes directly while keeping `ASSERT_EQ` there, so the bytes come back through a reference parameter. Returning the `QuilloRun` instead would leave the assertion and the read in every test, which is most of the duplication.

Moving the assertion has one trap: its early return leaves only `ConvertFile`, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. Suppose the first conversion times out and `RunQuillo` reports -2. Today `ASSERT_EQ(0, run.nExitCode)` fails and the test stops before the way back. With the new function the same comparison fails with the same `run.strErrors`, `bytes` stays empty, and the wrapper stops the test at the same point. Without the wrapper, the test would go on to search an empty string and add failures that say nothing new.

The failure output does change slightly. The exit code failure now points at the line inside `ConvertFile`, which is shared by all the conversions. The wrapper adds a second failure at the calling line and quotes the call, so the type numbers and variable names of the failed conversion appear in the output. For the first test, which runs two conversions, that is enough to tell the way out from the way back.

The arguments keep their order and their text. For the way back in the first test, `{10, pp}` and `{65, srt}` give `-ImportType=10`, the import path, `-ExportType=65` and the export path, exactly as the written-out list does now. For the DOS character test, `{19, in}` and `{65, out}` give the four common arguments, and the optional last parameter appends `-SoftniDos=1` behind them, where it stands today. The other calls leave that parameter empty, so they pass just four arguments.

No new case is needed, because the existing expectations already exercise each successful path through the function: a plain conversion, a second conversion in the same folder, and one with an additional argument. Their texts and the byte order mark check stay as they are and still read `bytes` or `back`. The one difference for them is that these strings are no longer `const`, since the function fills them, and none of the checks writes to them.

@@ -17,20 +17,36 @@
     "1\r\n00:00:01,000 --> 00:00:03,000\r\nPrice: 5 \xE2\x82\xAC\r\n\r\n"
     "2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\nlines\r\n\r\n";
 
+// A file of a conversion with the number of its import or export type.
+struct TypedFile {
+  int nType;
+  std::string path;
+};
+
+// Converts `from` to `to` with the settings folder in `dir` and gives the exported file in `bytes`; `extraArgs`
+// follow the import and export arguments. A run that does not exit with 0 is a fatal failure, which only ends
+// this function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void ConvertFile(const CScratchDir& dir, const TypedFile& from, const TypedFile& to, std::string& bytes,
+                 const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"-ImportType=" + std::to_string(from.nType), "-ImportFile=" + from.path,
+                                   "-ExportType=" + std::to_string(to.nType), "-ExportOutFile=" + to.path};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const QuilloRun run = RunQuillo(args, dir / "config");
+  ASSERT_EQ(0, run.nExitCode) << run.strErrors;
+  bytes = ReadWholeFile(to.path);
+}
+
 TEST(BatchScripts, SubRipToPowerPixelAndBack) {
   CScratchDir dir;
   const std::string in = dir / "in.srt", pp = dir / "out.txt", srt = dir / "back.srt";
   WriteWholeFile(in, kSrt);
-  QuilloRun run = RunQuillo({"-ImportType=65", "-ImportFile=" + in, "-ExportType=10", "-ExportOutFile=" + pp},
-                            dir / "config");
-  ASSERT_EQ(0, run.nExitCode) << run.strErrors;
-  const std::string bytes = ReadWholeFile(pp);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ConvertFile(dir, {65, in}, {10, pp}, bytes));
   EXPECT_NE(std::string::npos, bytes.find("\t00:00:03.00\r\nPrice: 5 \xE2\x82\xAC\r\n\r\n")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find("\r\nTwo\r\nlines\r\n\r\n")) << bytes;
   // Only the text is compared after the way back, not the times.
-  run = RunQuillo({"-ImportType=10", "-ImportFile=" + pp, "-ExportType=65", "-ExportOutFile=" + srt}, dir / "config");
-  ASSERT_EQ(0, run.nExitCode) << run.strErrors;
-  const std::string back = ReadWholeFile(srt);
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(ConvertFile(dir, {10, pp}, {65, srt}, back));
   EXPECT_NE(std::string::npos, back.find("Price: 5 \xE2\x82\xAC")) << back;
   EXPECT_NE(std::string::npos, back.find("Two\r\nlines")) << back;
 }
@@ -39,10 +55,8 @@
   CScratchDir dir;
   const std::string in = dir / "in.srt", out = dir / "out.txt";
   WriteWholeFile(in, kSrt);
-  QuilloRun run = RunQuillo({"-ImportType=65", "-ImportFile=" + in, "-ExportType=66", "-ExportOutFile=" + out},
-                            dir / "config");
-  ASSERT_EQ(0, run.nExitCode) << run.strErrors;
-  const std::string bytes = ReadWholeFile(out);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ConvertFile(dir, {65, in}, {66, out}, bytes));
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
   std::string narrow;
@@ -64,11 +78,8 @@
   // after 59:30 the lower 00:10 must land in the next hour, which gives the 01:00: looked for
   // below.
   WriteWholeFile(in, "caf\x82\r\n5930\\5955\r\n[next]\r\n0010\\0020\r\n");
-  QuilloRun run = RunQuillo({"-ImportType=19", "-ImportFile=" + in, "-ExportType=65", "-ExportOutFile=" + out,
-                             "-SoftniDos=1"},
-                            dir / "config");
-  ASSERT_EQ(0, run.nExitCode) << run.strErrors;
-  const std::string bytes = ReadWholeFile(out);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ConvertFile(dir, {19, in}, {65, out}, bytes, {"-SoftniDos=1"}));
   EXPECT_NE(std::string::npos, bytes.find("caf\xC3\xA9")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find("<i>next</i>")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find("01:00:")) << bytes;
